The metafile slide benchmark always times both centred and fill mode for each metafile. Someone studying one mode has to sit through the other as well. Let the command line choose a single mode through `--mode`, with both still timed by default, and reject an unknown mode with the usage text.

For each metafile, main calls RunMode twice, once with false for centred and once with true for fill, and no option influences that. The two modes play the metafile at different sizes, so someone tuning one of them wants its figures repeatedly, probably with a higher --iterations. Today half of those runs go to the mode they are not looking at.

I add a --mode option that takes centred, fill or both, and falls back to both. The words centred and fill are already the ones the header comment uses. Two separate switches, one to skip each mode, would allow a command line that skips everything and times nothing, whereas a single value cannot express that. I turn the value into two booleans before the loop, so the loop only has to test one in front of each RunMode call. RunMode keeps its parameters, and the order stays centred first, then fill.

A misspelt value must not quietly produce a report without figures. If neither boolean is set, main takes the same path as a malformed --screen: it prints the usage line and returns 2, before any metafile is checked or a window is created. The comparison is exact, so Fill or centered is refused too. The usage text has to list the new option, and the header comment has to say that it narrows the modes.

With --mode fill, the present code never reads the option, so each metafile still gets a centred run and a fill run. With the new code, centred is false and fill is true, so only the RunMode call with true happens. Without the option, mode is both, both booleans are true and both calls happen as they do now. A check should cover these two cases, and also that --mode wide returns 2 with the usage text. It is also worth confirming that a fill run gives sound figures without a centred run before it; it probably does, because RunMode is handed everything it needs as arguments.

@@ -1,7 +1,8 @@
 // The time to show one slide of a metafile through the real window (recognition, conversion,
 // playing at the area's size, layout, paint), beside the picture loader alone, in centred and in
 // fill mode; and the time to show it when it was prepared while the slide before was shown. The metafiles come from the shared picture corpus: an enhanced one that exercises
-// most record types and a placeable clip-art one, unless --file names others.
+// most record types and a placeable clip-art one, unless --file names others. Both modes are
+// timed, unless --mode names one of them.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -86,10 +87,14 @@
     const int warmup = bench::IntOption(argc, argv, "--warmup", 2);
     const fs::path corpus = bench::TextOption(argc, argv, "--corpus", GLOWRA_CORPUS_DIR);
     const std::string only = bench::TextOption(argc, argv, "--file", "");
+    const std::string mode = bench::TextOption(argc, argv, "--mode", "both");
+    const bool centred = mode == "centred" || mode == "both";
+    const bool fill = mode == "fill" || mode == "both";
     int screenWidth = 0, screenHeight = 0;
-    if (!bench::ParseSize(bench::TextOption(argc, argv, "--screen", "1920x1080"), screenWidth, screenHeight)) {
+    if ((!centred && !fill)
+        || !bench::ParseSize(bench::TextOption(argc, argv, "--screen", "1920x1080"), screenWidth, screenHeight)) {
         std::fprintf(stderr, "usage: bench_metafile_slide [--iterations N] [--warmup N] [--screen WxH] "
-                             "[--corpus DIR] [--file METAFILE]\n");
+                             "[--corpus DIR] [--file METAFILE] [--mode centred|fill|both]\n");
         return 2;
     }
     const std::vector<fs::path> metafiles =
@@ -114,8 +119,8 @@
         const auto graphic = vcl::LoadGraphicFromFile(m.string());
         std::printf("%s, %llu bytes, own size %dx%d\n", m.filename().c_str(),
             static_cast<unsigned long long>(fs::file_size(m)), graphic->Width(), graphic->Height());
-        RunMode(home, folder, folder / m.filename(), false, warmup, iterations);
-        RunMode(home, folder, folder / m.filename(), true, warmup, iterations);
+        if (centred) RunMode(home, folder, folder / m.filename(), false, warmup, iterations);
+        if (fill) RunMode(home, folder, folder / m.filename(), true, warmup, iterations);
         std::printf("\n");
     }
     std::printf("load      %s (at end)\n", bench::LoadLine().c_str());
